The SuperSpeed INQUIRY benchmark and the plain bulk benchmark beside it each report one time per iteration. Nothing shows how much of that time goes into handing the transfers to the driver and how much into waiting for them to finish. The plain benchmark also runs the Command IU and the Sense IU in one iteration, so the cost of either one alone is unknown. Please report posting and waiting separately as mean figures per iteration, and for the plain benchmark separately for the Command IU and the Sense IU. Benchmark names and existing figures should stay.

Both benchmarks go through Exchange, which posts every transfer it is given and then makes one WaitForMultiple call over all their events. The benchmark library times the whole loop body, so posting, waiting and the final status check end up in a single number. That number says whether an exchange is slow, but not which half of it is slow. The INQUIRY case exists to time three transfers posted before one wait, so this split is the first thing I want to know when the figure moves.

The plain benchmark has a second gap. The comment at the top describes it as the Command IU alone, waited for, but the loop then runs a second Exchange for the Sense IU in the same iteration. The reported time therefore covers two transfers and two waits, and no figure exists for one bulk transfer. I want to keep the loop as it is, because the Sense IU belongs to the command just sent, and instead report the two transfers apart.

The boundary between the phases lies inside Exchange, between the end of the posting loop and the call to WaitForMultiple. No caller can observe it, so the measurement has to be made there. I take one clock reading on entry, one after the last transfer is posted and one when the wait returns. The two differences are added to a small PhaseTimes record that the caller passes by reference, with one total for posting and one for waiting.

Passing the record in is better than keeping totals in UasRig. With a member, the plain benchmark would mix its two exchanges again, or it would have to read and clear the totals between them inside the timed loop. With a parameter, BM_PlainBulkTransferSs simply hands commandTimes to the first exchange and senseTimes to the second, while BM_InquiryExchangeSs needs only one record. Exchange does not have to know which benchmark is calling it.

Another way would be to pause the library's timer around one phase with PauseTiming and ResumeTiming. That changes the main figure instead of explaining it, and those calls are a poor fit for exchanges this short. Separate benchmarks for posting and waiting would not work either, since a posted transfer must be waited for before its event and buffer are used again. User counters leave the main time in place and show the phases next to it.

For the clock I use std::chrono::steady_clock. Both benchmarks are registered with UseRealTime, so their main figure is wall time, and the phases should be wall time too. The platform's waits count in logical milliseconds, which can run faster than real ones, so a platform time would not be comparable with the main figure. A steady clock also cannot run backwards between two readings, so a phase never comes out negative.

The totals become counters with the kAvgIterations flag, which makes the library divide them by the iteration count. I report seconds rather than microseconds because the console output puts SI prefixes on counter values. A mean of six millionths of a second then prints with a u suffix, whereas a value already in microseconds could pick up a second, confusing prefix. The names end in _s so that the unit is also clear in machine-readable output, where the raw value appears.

As an example, assume 1000 iterations of the INQUIRY exchange in which posting takes 6 µs and waiting takes 14 µs each time. Today the output is one time of slightly over 20 µs, and the same number would appear if the two were swapped. With the phases recorded, the totals are 6 ms and 14 ms, so post_s is 0.000006 and wait_s is 0.000014. The main time still covers the whole iteration, including the status check that belongs to neither phase.

For the plain benchmark, assume the Command IU takes 2 µs to post and 5 µs to wait for, and the Sense IU takes 2 µs and 4 µs. The present code gives one figure of about 13 µs for the pair. Afterwards command_post_s and command_wait_s show 2 and 5 µs, while sense_post_s and sense_wait_s show 2 and 4 µs. The 7 µs of the first pair is then the cost of a single bulk transfer, which is the useful comparison for the INQUIRY exchange.

Failures need little extra care. A refused DoTransfer and a wait that ends in kWaitTimeout both return false before anything is added to the record, so the 20000 ms limit never leaks into a mean. If GetStatus reports an error after the wait, the phases have already been added, but the benchmark then leaves through SkipWithError before it reports them. A failed run therefore shows no phase counters, just its error message as today.

The measurement has a small cost: three clock readings per exchange fall inside the timed loop, so the main time can rise very slightly. That should be minor next to an exchange that goes through the driver channel and wakes a waiter, and it affects each exchange of both benchmarks in the same way. If a transfer completes while it is still being posted, its work counts as posting, which is correct from the host's point of view. The wait is then simply short.

The comment at the top has to change as well, because it should mention the Sense IU of the plain benchmark and the new figures. A check should confirm that both benchmark names are unchanged, that the INQUIRY run carries two phase counters and the plain run four, and that the phase figures of a run add up to no more than its time per iteration. It should not pin absolute durations, since those depend on the machine. A run that is skipped with an error should carry none of these counters.

@@ -1,7 +1,10 @@
 // SuperSpeed INQUIRY exchanges of the UAS tests (Command IU on the command
 // pipe, the data and the Sense IU on the tag's streams, all three posted
-// before one wait for all) against the simulated UAS disk, beside a plain
-// bulk transfer on the same device (the Command IU alone, waited for).
+// before one wait for all) against the simulated UAS disk, beside plain bulk
+// transfers on the same device (the Command IU alone, waited for, then its
+// Sense IU, waited for). Next to the whole time, counters give the mean
+// seconds per iteration spent posting the transfers (post_s) and waiting for
+// them (wait_s); the plain transfers have a pair for each of the two IUs.
 #include <ss_disk_rig.h>
 
 #include <platform/event.h>
@@ -11,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +25,15 @@
 constexpr uint16_t kStreams = 16;
 constexpr uint16_t kMaxPsa = 3;
 constexpr uint16_t kTag = 1;
+
+// Wall time, as the benchmarks' own figure (UseRealTime).
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run's exchanges went, summed over the run.
+struct PhaseTimes {
+  Clock::duration post{};  // handing the transfers to the driver
+  Clock::duration wait{};  // from the last one posted until all have ended
+};
 
 struct UasRig {
   benchrig::SuperSpeedDisk disk{"uas.json", kDiskPort, "uas-ss", uint8_t{1}};
@@ -44,7 +58,11 @@
   bool Ready() const { return disk.device && command && statusStream && dataStream; }
 
   // Posts the transfers, then waits for all of them: false when one failed.
-  bool Exchange(std::initializer_list<std::pair<CEndPoint*, std::pair<uint8_t*, uint32_t>>> transfers) {
+  // Adds the time of both phases to `times` once the wait has ended; an
+  // exchange refused or timed out adds nothing.
+  bool Exchange(std::initializer_list<std::pair<CEndPoint*, std::pair<uint8_t*, uint32_t>>> transfers,
+                PhaseTimes& times) {
+    const Clock::time_point start = Clock::now();
     std::vector<kx::platform::Event*> waits;
     size_t slot = 0;
     for (const auto& [endpoint, buffer] : transfers) {
@@ -54,16 +72,29 @@
       waits.push_back(events[slot].GetEvent());
       ++slot;
     }
+    const Clock::time_point posted = Clock::now();
     if (kx::platform::WaitForMultiple(waits, true, 20000) == kx::platform::kWaitTimeout) {
       (void)disk.iface->CancelIo(nullptr);
       (void)kx::platform::WaitForMultiple(waits, true, kx::platform::kInfinite);
       return false;
     }
+    times.wait += Clock::now() - posted;
+    times.post += posted - start;
     for (size_t i = 0; i < slot; ++i)
       if (events[i].GetStatus(true) < 0) return false;
     return true;
   }
 };
+
+// Reports both phases as counters, each the mean per iteration. In seconds:
+// the console output puts the SI prefix on a counter itself.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const PhaseTimes& times) {
+  using Seconds = std::chrono::duration<double>;
+  state.counters[prefix + "post_s"] =
+      benchmark::Counter(Seconds(times.post).count(), benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "wait_s"] =
+      benchmark::Counter(Seconds(times.wait).count(), benchmark::Counter::kAvgIterations);
+}
 
 void BM_InquiryExchangeSs(benchmark::State& state) {
   UasRig rig;
@@ -72,13 +103,16 @@
   (void)uas::BuildCommandIU(iu, 0x12, kTag);
   std::array<uint8_t, 224> data{};
   std::array<uint8_t, 16> sense{};
+  PhaseTimes times;
   for (auto _ : state) {
     if (!rig.Exchange({{rig.command.get(), {iu.data(), 32}},
                        {rig.dataStream.get(), {data.data(), 224}},
-                       {rig.statusStream.get(), {sense.data(), 16}}}) ||
+                       {rig.statusStream.get(), {sense.data(), 16}}},
+                      times) ||
         sense[0] != uas::kSenseIuId || sense[6] != uas::kStatusGood)
       return state.SkipWithError("INQUIRY failed");
   }
+  ReportPhases(state, "", times);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -88,12 +122,16 @@
   uas::CommandIu iu{};
   (void)uas::BuildCommandIU(iu, 0x00, kTag);
   std::array<uint8_t, uas::UAS_STATUS_BUFFER_SIZE> sense{};  // the first one carries the power-up unit attention
+  PhaseTimes commandTimes;
+  PhaseTimes senseTimes;
   for (auto _ : state) {
-    // The Command IU alone, then its Sense IU, each waited for on its own.
-    if (!rig.Exchange({{rig.command.get(), {iu.data(), 32}}}) ||
-        !rig.Exchange({{rig.statusStream.get(), {sense.data(), uas::UAS_STATUS_BUFFER_SIZE}}}))
+    // The Command IU alone, then its Sense IU, each waited for and timed on its own.
+    if (!rig.Exchange({{rig.command.get(), {iu.data(), 32}}}, commandTimes) ||
+        !rig.Exchange({{rig.statusStream.get(), {sense.data(), uas::UAS_STATUS_BUFFER_SIZE}}}, senseTimes))
       return state.SkipWithError("a bulk transfer failed");
   }
+  ReportPhases(state, "command_", commandTimes);
+  ReportPhases(state, "sense_", senseTimes);
   state.SetItemsProcessed(state.iterations());
 }
 
